The piece-rate pay screen leaves no trace of what it does. When someone says a month came up empty, slow or wrong, or a print never appeared, support cannot tell which period was read, how many rows it gave, whether reading failed, or whether the print or PDF dialog was simply cancelled. The log should record each reading, printing and PDF saving with its period and outcome. It should also warn about work without a rate, or without a product or operation name. This is payroll data, so the screen's log lines should identify workers by id and carry no pay amounts. What the user sees stays the same.

The screen does three things that can go wrong out of sight: it rereads the pay, it prints it and it saves it as a PDF. None of these methods writes anything to a log. `reload()` closes the dataset, sets year, month and shift, and opens it again. If that takes long, returns nothing or throws, no record remains of which period was asked for.

The paper side loses information that is already there. `printPay()` and `saveAsPdf()` call `platform::ui::printReport` and `platform::ui::saveReportAsPdf`, and both return a bool that is false when the user cancels the dialog. The present lines discard that bool, so a cancelled print and a completed one look the same afterwards.

Errors do reach the user: handlers connected through `connectHandler` run guarded, and an exception is shown as the standard message. That message disappears once it is closed, and the period, which a database error's details show among the statement's values, goes with it. So I want to record the failure where the period is known and then let the same exception go on. The catch blocks therefore end in a bare `throw;`, which keeps the exact type, so a `DbError` still arrives as a `DbError`.

For the logging itself I use Qt's own categories, since the file already rests on Qt. The category is `production.piecepay` with `QtInfoMsg` as its default threshold. Information and warnings go out by default, while the row-by-row detail stays off until someone enables it with a logging rule. Plain `qInfo` would work too, but it could not be filtered separately from the rest of the program.

This is payroll, so what goes into a log needs thought. The query yields names and sums, and a log file is usually read by more people than the screen is. The messages I compose contain the period, counts, row numbers and `w_id`, but neither `fio` nor `summa`. The text of an error is passed on as it is, because a failure is hard to diagnose without it; for this read-only query I expect it to describe the statement or the connection, not a worker's pay.

The row count alone would be a weak diagnostic, because the result mixes ordinary groups with totals. The log therefore counts groups and workers separately by the `kind` field, using `PieceRatePay::kGroup` and `PieceRatePay::kWorkerTotal`. A month without any records should then read as 0 groups and 0 workers, which already answers the commonest question about an empty list.

Beyond that, the screen can notice doubtful data. A group whose `cena` is null or zero shows work that probably earns nothing, and on a long list it is easy to miss. `asNumber()` gives 0 for null, so a single `isZero()` test covers both cases. A blank `marka` or `vid_oper` probably means that the record refers to no known product or operation, and it is printed as an empty cell. Both counts go into one warning per reading, and the individual rows appear only at debug level, so a bad month does not flood the log.

Take March 2024 with every shift, where the worker with id 17 has two named groups, one at a rate of 10 and one with a null rate. Today `reload()` opens the list and says nothing. With the change the log gets `reading of 2024-03, shift 0: 2 groups, 1 workers` followed by the elapsed milliseconds, and then a warning with 1 group without a rate and 0 groups without a name. With debug output on, a further line gives the row number and `worker 17`.

For paper, suppose the user presses the print button for the same month and cancels the dialog. At present `printReport` returns false and the value is dropped. Afterwards the log holds `printing of 2024-03, shift 0: cancelled in the dialog`. Had the user confirmed, the line would say `sent` with the number of rows. That number includes the totals, because it is the dataset's record count.

Printing and saving need the same three outcomes: finished, cancelled and failed. I put them into one small template that takes the action as a callable, so both handlers log in the same way. Repeating the try block in each would be longer and could drift apart. The template sits in the anonymous namespace, as do the other helpers, because the class declaration does not need to know about them.

The reading time is taken from just before `close()` to just after `open()`. It probably includes the grid's reaction to the dataset's `reset` signal as well as the server's work, so it is the wait the user experiences, not the pure query time. The count over the rows happens after the clock is read and does not inflate the figure. It is one pass over rows already fetched, with no extra round trip to the server.

`openWorkerRecords()` has an early return for a closed or empty list and for the month total. A double click that does nothing is correct there but puzzling from outside, so a debug line states that the row has no worker. A successful opening is logged at debug level too, with the id and period. The condition itself keeps its order, since `field("kind")` must not be read before the dataset is known to be open. For the same reason the paper row count asks `pay.active()` first and falls back to 0.

Nothing the user sees should move. `reload()` still closes, sets the same three parameters and opens in the same order, and the PDF name is still built from the same form and period. The print and save handlers still return nothing, and a cancelled dialog still leads to no message on the screen.

A test can install a message handler with `qInstallMessageHandler`, or use `QTest::ignoreMessage`, and pin down a few things. A reading gives one information line with the right group and worker counts. A group with a null or zero rate gives exactly one warning, however many such groups there are. A refused statement is logged with its period and still throws a `DbError`. It is also worth checking that no captured line from an ordinary reading contains a worker's name.

@@ -2,7 +2,8 @@
  * Shows the piece-rate pay of one month and shift, read by a single grouped query as detail rows,
  * a total per worker and then the month total. Changes in the period bar reread the query. The row
  * kind column drives the colours of total rows, the paper form, and which rows open a worker's
- * records.
+ * records. Readings, printing and PDF files are logged with their period and outcome; the
+ * messages name a worker by w_id only and carry no pay.
  */
 #include "production/PieceRatePay.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/Handler.h"
 #include "production/WorkerMonthRecords.h"
 #include "ui/Screen.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 ui::OnFirstUse<PieceRatePay> pieceRatePay;
 
@@ -48,6 +52,77 @@
 const QColor kWorkerTotalRow = platform::ui::kPaleGreen;
 const QColor kMonthTotalRow{255, 250, 215};
 
+// Information and warnings go out by default; the logging rule "production.piecepay.debug=true"
+// adds the single rows and the openings of a worker's records.
+Q_LOGGING_CATEGORY(lcPiecePay, "production.piecepay", QtInfoMsg)
+
+// The period as the messages name it: "2024-03, shift 0" (0 is every shift).
+QString periodLabel(const ui::MonthShiftBar& period)
+{
+    return QStringLiteral("%1-%2, shift %3")
+        .arg(period.yearNo())
+        .arg(period.monthNo(), 2, 10, QLatin1Char('0'))
+        .arg(period.shiftNo());
+}
+
+void logFailure(const char* step, const QString& period, const platform::Error& error)
+{
+    const auto* refused = dynamic_cast<const platform::db::DbError*>(&error);
+    qCWarning(lcPiecePay, "%s of %s failed: %s (SQLSTATE %s)", step, qUtf8Printable(period),
+              qUtf8Printable(error.message()), refused ? qUtf8Printable(refused->sqlState()) : "none");
+}
+
+// Logs a finished reading: its size and time, and the groups that need a look because they have
+// no rate (null or zero) or no product or operation name.
+void logReading(const QString& period, const platform::db::Dataset& pay, qint64 elapsedMs)
+{
+    const int kind = pay.fieldIndex(QStringLiteral("kind"));
+    const int worker = pay.fieldIndex(QStringLiteral("w_id"));
+    const int product = pay.fieldIndex(QStringLiteral("marka"));
+    const int operation = pay.fieldIndex(QStringLiteral("vid_oper"));
+    const int rate = pay.fieldIndex(QStringLiteral("cena"));
+    int groups = 0;
+    int workers = 0;
+    int withoutRate = 0;
+    int withoutName = 0;
+    for (int row = 0; row < pay.recordCount(); ++row) {
+        const int rowKind = pay.fieldAt(row, kind).asInt();
+        if (rowKind == PieceRatePay::kWorkerTotal)
+            ++workers;
+        if (rowKind != PieceRatePay::kGroup)
+            continue;
+        ++groups;
+        const bool noRate = pay.fieldAt(row, rate).asNumber().isZero();
+        const bool noName = pay.fieldAt(row, product).asString().isEmpty()
+            || pay.fieldAt(row, operation).asString().isEmpty();
+        withoutRate += noRate ? 1 : 0;
+        withoutName += noName ? 1 : 0;
+        if (noRate || noName)
+            qCDebug(lcPiecePay, "row %d, worker %d:%s%s", row + 1, pay.fieldAt(row, worker).asInt(),
+                    noRate ? " no rate" : "", noName ? " no product or operation name" : "");
+    }
+    qCInfo(lcPiecePay, "reading of %s: %d groups, %d workers, %lld ms", qUtf8Printable(period), groups, workers,
+           static_cast<long long>(elapsedMs));
+    if (withoutRate > 0 || withoutName > 0)
+        qCWarning(lcPiecePay, "reading of %s: %d groups without a rate, %d without a product or operation name",
+                  qUtf8Printable(period), withoutRate, withoutName);
+}
+
+// Runs `send` (true: done, false: the user cancelled its dialog) and logs how it ended.
+template <typename Send>
+void sendLogged(const char* step, const QString& period, int rows, Send send)
+{
+    try {
+        if (send())
+            qCInfo(lcPiecePay, "%s of %s: sent, %d rows", step, qUtf8Printable(period), rows);
+        else
+            qCInfo(lcPiecePay, "%s of %s: cancelled in the dialog", step, qUtf8Printable(period));
+    } catch (const platform::Error& error) {
+        logFailure(step, period, error);
+        throw;
+    }
+}
+
 } // namespace
 
 PieceRatePay::PieceRatePay(QWidget* parent)
@@ -96,12 +171,21 @@
 void PieceRatePay::reload()
 {
     platform::ui::BusyCursor busy;
-    // Closed first so that the new parameters take effect on open; shift 0 reads every shift.
-    pay.close();
-    pay.setParam(QStringLiteral("year"), periodBar->yearNo());
-    pay.setParam(QStringLiteral("month"), periodBar->monthNo());
-    pay.setParam(QStringLiteral("smena"), periodBar->shiftNo());
-    pay.open();
+    const QString period = periodLabel(*periodBar);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        // Closed first so that the new parameters take effect on open; shift 0 reads every shift.
+        pay.close();
+        pay.setParam(QStringLiteral("year"), periodBar->yearNo());
+        pay.setParam(QStringLiteral("month"), periodBar->monthNo());
+        pay.setParam(QStringLiteral("smena"), periodBar->shiftNo());
+        pay.open();
+    } catch (const platform::Error& error) {
+        logFailure("reading", period, error);
+        throw;
+    }
+    logReading(period, pay, clock.elapsed());
 }
 
 int PieceRatePay::kindOf(int row) const
@@ -118,8 +202,12 @@
     // The month total has no worker, so it opens nothing. A worker's total row carries his w_id
     // and name, so it opens his records just as his detail rows do. The query's having count(*) >
     // 0 drops the month total when the period has no records.
-    if (!pay.active() || pay.isEmpty() || pay.field("kind").asInt() == kMonthTotal)
+    if (!pay.active() || pay.isEmpty() || pay.field("kind").asInt() == kMonthTotal) {
+        qCDebug(lcPiecePay, "no worker on the current row, no records opened");
         return;
+    }
+    qCDebug(lcPiecePay, "opening the records of worker %d, %s", pay.field("w_id").asInt(),
+            qUtf8Printable(periodLabel(*periodBar)));
     production::showWorkerRecords(pay.field("w_id").asInt(), pay.field("fio").asString().trimmed(), periodBar->yearNo(),
                                   periodBar->monthNo(), periodBar->shiftNo());
 }
@@ -132,13 +220,18 @@
 
 void PieceRatePay::printPay()
 {
-    platform::ui::printReport(ui::paperReport(*payGrid, paperForm(), *periodBar));
+    sendLogged("printing", periodLabel(*periodBar), pay.active() ? pay.recordCount() : 0, [this] {
+        return platform::ui::printReport(ui::paperReport(*payGrid, paperForm(), *periodBar));
+    });
 }
 
 void PieceRatePay::saveAsPdf()
 {
-    const ui::PaperForm form = paperForm();
-    platform::ui::saveReportAsPdf(ui::paperReport(*payGrid, form, *periodBar), ui::pdfFileName(form, *periodBar));
+    sendLogged("PDF saving", periodLabel(*periodBar), pay.active() ? pay.recordCount() : 0, [this] {
+        const ui::PaperForm form = paperForm();
+        return platform::ui::saveReportAsPdf(ui::paperReport(*payGrid, form, *periodBar),
+                                             ui::pdfFileName(form, *periodBar));
+    });
 }
 
 namespace production {
